When a snapshot list is read into a scene that already has snapshots, a snapshot whose key is taken gets a fresh id. The other snapshots of the file still store the old key as their next snapshot, so the player chain jumps to an unrelated snapshot of the document. Links between the snapshots of one file should lead to the snapshots that came with them, whatever id those end up with and whichever order they are stored in. Files without key clashes must read as today. A list that fails part-way should add none of its snapshots.

The problem sits between two pieces of the present reader. ReadSnapshot gives each new SnapshotImpl the key from the file through SetId, and the comment there says that an empty key, or one the list has already, leaves the fresh id. ReadSnapshotValue, on the SnapshotNext subchunk, passes the stored identifier straight to SetSnapshotId. Nothing connects the two, so a refused key leaves links to it pointing at whichever snapshot owned that id first.

A concrete case: the document already lists a snapshot with the id 1a2b3c4d. The file holds A with the key 1a2b3c4d, and B with the key 5e6f7a8b and next set to 1a2b3c4d. Today A is refused its key and keeps a fresh id, say 90abcdef, while B keeps 1a2b3c4d as its next snapshot. B therefore leads to the document's old snapshot and not to A. With the new reader, B's next snapshot becomes 90abcdef, which is A.

When the scene's list is empty and the keys in the file are distinct, the outcome does not change. If A is accepted as 1a2b3c4d, the translation maps 1a2b3c4d to itself and B's link comes out as it was stored. A full document load probably starts from an empty list, so this is the usual case. The reader still appends at GetSnapshotCount(), so it plainly allows for a list that is not empty.

The link cannot be translated at the moment it is read. B may be stored before A, and then A's final id does not exist yet when B's SnapshotNext subchunk comes up. The whole list has to be read, and every id settled, before any link is written. That ordering is the reason the change reaches further than one case of the switch.

I therefore separate reading from building. ReadSnapshot fills an sSnapshotRecord with the fields of one chunk and returns it, MakeSnapshot turns a record into a SnapshotImpl, and AddSnapshots settles ids, then links, then inserts. A useful side effect is that ReadSnapshotValue no longer tests for a null snapshot in most of its cases, because the check pass fills a record too and ReadSnapshots simply drops it.

The smaller alternative is to keep inserting each snapshot as it is read and to walk the list again afterwards, correcting the links. I prefer not to do that, because it changes the parameter of a snapshot that is already listed, and the snapshot manager announces parameter changes as stateChanged. Listeners could then hear about snapshots before NotifyListChanged has told them about the list. Writing the link before InsertSnapshot keeps the present order, where a snapshot is complete when it joins the list.

Delaying the insertion has one consequence for ids. SetId probably compares only with listed snapshots, and the siblings from the same file are not listed yet when it runs. So AddSnapshots keeps its own set, filled first from the manager's snapshots and then with the final id of each new one, and it calls SetId only for a key that is not in that set. Two snapshots with the same key in one file therefore still end with different ids, the first one having the first claim to the key.

For links to a repeated key, the first snapshot of the file with that key is the target. This agrees with the present result on an empty list, where the first holder keeps the key and the link resolves to it. If the document also owns the key, both holders get fresh ids and the link goes to the first of them. The lookup is done once per link and never chained, so a fresh id that happens to equal another key in the file cannot send a link astray.

A link to a key that no snapshot of the file carries has nothing to be translated to, so it is passed on exactly as stored, as happens now. A snapshot that names itself as its next one follows its own new id. Older files, which end the own fields after the name, leave the record's key empty. An empty key never enters the translation table, and SetId is not called for it, so the fresh id stays.

The record has to preserve the difference between a missing and a present subchunk where it matters. The two durations are optional, so a snapshot without them keeps its own defaults. The state is optional as well, because a missing state must still raise the snapshot error while a state that parses to nothing must not. Metadata, preview and lightmap can be assigned unconditionally, since a new SnapshotImpl starts with empty metadata, a null preview and no lightmap. The start-up list of a new snapshot is probably empty too, so assigning an empty one should change nothing.

The check pass must stay as cheap as it is. ReadSnapshots asks SceneToApply once and hands ReadSnapshot a null image manager when there is no scene to fill, so pictures are still not decoded there. ReadStateJson still runs for its check and, as before, gives nothing back in that pass. ParseState on the empty text returns an empty map, which is enough to record that the state subchunk was present. Records are collected only when there is a scene.

Failure during the applying pass behaves differently, and I think better. At present each snapshot is inserted at the end of ReadSnapshot, so an exception in the third one leaves the first two in the document. Now an exception while the list is being read leaves the loop before AddSnapshots is reached, and none of the list arrives. Snapshots that are built but not yet inserted are held by unique_ptr, so they are freed if something throws during building.

The announcement keeps its condition: NotifyListChanged(nullptr) is called once, and only when the declared count is not 0. Snapshots found under a declared count of 0 are still added, as they are now. The scene's start snapshot is a separate parameter that probably stores an id of the same kind. It is read elsewhere, so whether it needs the same treatment when importing still has to be checked.

A test should read a list into a scene that already holds one of its keys and assert that the link equals the GetId() of the snapshot that came with the file, once with the target stored before the link and once after it. It should also cover a self-link, a link to a key that is missing from the file, and a repeated key. A plain round trip into an empty scene should confirm that ids and links come back unchanged. Last, a list whose second snapshot lacks its state, read directly in the applying pass, should throw and leave the snapshot count as it was.

@@ -20,11 +20,15 @@
 #include "IStringParameter.h"
 #include "Loggers.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,22 @@
 };
 // clang-format on
 
+// The fields of one snapshot chunk, kept until the whole list is read: a link may name a later snapshot.
+struct sSnapshotRecord
+{
+    quint32 flags = 0;
+    QString name;
+    QString key; // empty in older files
+    std::optional<QVariantMap> state;
+    QVariantMap metadata;
+    QImage preview;
+    std::optional<float> crossfadeDuration;
+    std::optional<float> duration;
+    QString next; // a key, as the file has it
+    std::shared_ptr<IImage> lightmap;
+    std::vector<sStartupAnimation> startupAnimations;
+};
+
 [[noreturn]] void ThrowSnapshotError()
 {
     throw SceneLoaderException(QString::fromLatin1(SnapshotErrorText));
@@ -183,93 +203,108 @@
     out.EndChunk();
 }
 
-// One subchunk of a snapshot into it (null in the check pass); true for the state.
-bool ReadSnapshotValue(sSceneReading& reading, quint32 chunkId, SnapshotImpl* snapshot, IImageManager* images)
+// One subchunk of a snapshot into its record; the image manager is null in the check pass.
+void ReadSnapshotValue(sSceneReading& reading, quint32 chunkId, sSnapshotRecord& record, IImageManager* images)
 {
     SceneChunkReader& in = reading.in;
     switch (chunkId) {
-    case SceneChunk::SnapshotState: {
-        const QByteArray json = ReadStateJson(reading);
-        if (snapshot)
-            snapshot->SetState(ParseState(json));
-        return true;
-    }
-    case SceneChunk::Metadata: {
-        const QVariantMap metadata = ReadMetadata(reading);
-        if (snapshot)
-            snapshot->AssignMetadata(metadata);
-        break;
-    }
+    case SceneChunk::SnapshotState:
+        record.state = ParseState(ReadStateJson(reading));
+        break;
+    case SceneChunk::Metadata:
+        record.metadata = ReadMetadata(reading);
+        break;
     case SceneChunk::SnapshotPreview:
-        if (std::shared_ptr<IImage> picture = ReadPicture(in, snapshot ? images : nullptr, MaxPreviewSide, true))
-            snapshot->SetPreview(images->ConvertToQImage(picture));
-        break;
-    case SceneChunk::SnapshotCrossfadeDuration: {
-        const float seconds = in.ReadFloat();
-        if (snapshot)
-            snapshot->GetCrossfadeDurationParameter()->SetValueNoUndo(seconds);
-        break;
-    }
-    case SceneChunk::SnapshotDuration: {
-        const float seconds = in.ReadFloat();
-        if (snapshot)
-            snapshot->GetDurationParameter()->SetValueNoUndo(seconds);
-        break;
-    }
-    case SceneChunk::SnapshotNext: {
-        const QString identifier = in.ReadString();
-        if (snapshot)
-            snapshot->GetNextSnapshotImpl().SetSnapshotId(identifier);
-        break;
-    }
+        if (std::shared_ptr<IImage> picture = ReadPicture(in, images, MaxPreviewSide, true))
+            record.preview = images->ConvertToQImage(picture);
+        break;
+    case SceneChunk::SnapshotCrossfadeDuration:
+        record.crossfadeDuration = in.ReadFloat();
+        break;
+    case SceneChunk::SnapshotDuration:
+        record.duration = in.ReadFloat();
+        break;
+    case SceneChunk::SnapshotNext:
+        record.next = in.ReadString();
+        break;
     case SceneChunk::SnapshotLightmap:
-        if (std::shared_ptr<IImage> picture = ReadPicture(in, snapshot ? images : nullptr, MaxLightmapSide, false))
-            snapshot->SetLightmap(GrayLightmap(*images, picture));
-        break;
-    case SceneChunk::SnapshotStartupAnimations: {
+        if (std::shared_ptr<IImage> picture = ReadPicture(in, images, MaxLightmapSide, false))
+            record.lightmap = GrayLightmap(*images, picture);
+        break;
+    case SceneChunk::SnapshotStartupAnimations:
         // The animations list comes before the snapshots, so the indices can be taken at once.
-        const std::vector<sStartupAnimation> animations = ReadStartupList(in);
-        if (snapshot)
-            snapshot->GetStartupAnimationsImpl().SetAnimations(animations);
-        break;
-    }
+        record.startupAnimations = ReadStartupList(in);
+        break;
     default:
         break;
     }
-    return false;
-}
-
-void ReadSnapshot(sSceneReading& reading, IImageManager* images)
+}
+
+sSnapshotRecord ReadSnapshot(sSceneReading& reading, IImageManager* images)
 {
     SceneChunkReader& in = reading.in;
-    const quint32 flags = in.ReadUint32();
-    const QString name = in.ReadString();
+    sSnapshotRecord record;
+    record.flags = in.ReadUint32();
+    record.name = in.ReadString();
     // Older files end the own fields after the name.
-    const bool hasKey = in.GetDataBytesLeft() > 0;
-    const QString key = hasKey ? in.ReadString() : QString();
-
-    Scene* scene = SceneToApply(reading);
-    std::unique_ptr<SnapshotImpl> snapshot;
-    if (scene) {
-        snapshot = std::make_unique<SnapshotImpl>(scene, name);
-        ApplySnapshotFlags(*snapshot, flags, reading.version);
-        // An empty key, or one the list has already, leaves the fresh id.
-        if (hasKey)
-            snapshot->SetId(key);
-    }
-    bool hasState = false;
+    if (in.GetDataBytesLeft() > 0)
+        record.key = in.ReadString();
     in.SkipToSubchunks();
     while (in.IsInsideChunk()) {
         const quint32 chunkId = in.OpenChunk();
-        if (ReadSnapshotValue(reading, chunkId, snapshot.get(), images))
-            hasState = true;
+        ReadSnapshotValue(reading, chunkId, record, images);
         in.CloseChunk();
     }
-    if (!hasState)
+    if (!record.state)
         ThrowSnapshotError();
-    if (scene) {
-        SnapshotManager& manager = scene->GetSnapshotManagerImpl();
-        manager.InsertSnapshot(snapshot.release(), manager.GetSnapshotCount());
+    return record;
+}
+
+// A snapshot with the record's values under a fresh id; its key and its link are left to AddSnapshots.
+std::unique_ptr<SnapshotImpl> MakeSnapshot(Scene* scene, const sSnapshotRecord& record, quint16 version)
+{
+    auto snapshot = std::make_unique<SnapshotImpl>(scene, record.name);
+    ApplySnapshotFlags(*snapshot, record.flags, version);
+    snapshot->SetState(*record.state);
+    snapshot->AssignMetadata(record.metadata);
+    snapshot->SetPreview(record.preview);
+    if (record.crossfadeDuration)
+        snapshot->GetCrossfadeDurationParameter()->SetValueNoUndo(*record.crossfadeDuration);
+    if (record.duration)
+        snapshot->GetDurationParameter()->SetValueNoUndo(*record.duration);
+    snapshot->SetLightmap(record.lightmap);
+    snapshot->GetStartupAnimationsImpl().SetAnimations(record.startupAnimations);
+    return snapshot;
+}
+
+// Appends the snapshots of one file. Their links name keys of the file, so they follow a snapshot whose key
+// was taken to its fresh id; a key the file does not hold stays as it is.
+void AddSnapshots(Scene* scene, const std::vector<sSnapshotRecord>& records, quint16 version)
+{
+    SnapshotManager& manager = scene->GetSnapshotManagerImpl();
+    QSet<QString> usedIds;
+    for (SnapshotImpl* listed : manager.GetSnapshots())
+        usedIds.insert(listed->GetId());
+
+    QHash<QString, QString> idsByKey;
+    std::vector<std::unique_ptr<SnapshotImpl>> snapshots;
+    snapshots.reserve(records.size());
+    for (const sSnapshotRecord& record : records) {
+        std::unique_ptr<SnapshotImpl> snapshot = MakeSnapshot(scene, record, version);
+        // An empty key, or one in use already, leaves the fresh id.
+        if (!record.key.isEmpty() && !usedIds.contains(record.key))
+            snapshot->SetId(record.key);
+        usedIds.insert(snapshot->GetId());
+        // Of several snapshots with one key the first is the links' target.
+        if (!record.key.isEmpty() && !idsByKey.contains(record.key))
+            idsByKey.insert(record.key, snapshot->GetId());
+        snapshots.push_back(std::move(snapshot));
+    }
+    for (size_t index = 0; index < snapshots.size(); ++index) {
+        const QString& next = records[index].next;
+        if (!next.isEmpty())
+            snapshots[index]->GetNextSnapshotImpl().SetSnapshotId(idsByKey.value(next, next));
+        manager.InsertSnapshot(snapshots[index].release(), manager.GetSnapshotCount());
     }
 }
 
@@ -291,12 +326,20 @@
 {
     SceneChunkReader& in = reading.in;
     const quint32 count = in.ReadUint32();
+    Scene* scene = SceneToApply(reading);
+    std::vector<sSnapshotRecord> records;
     in.SkipToSubchunks();
     while (in.IsInsideChunk()) {
-        if (in.OpenChunk() == SceneChunk::Snapshot)
-            ReadSnapshot(reading, images);
+        if (in.OpenChunk() == SceneChunk::Snapshot) {
+            sSnapshotRecord record = ReadSnapshot(reading, scene ? images : nullptr);
+            if (scene)
+                records.push_back(std::move(record));
+        }
         in.CloseChunk();
     }
-    if (Scene* scene = SceneToApply(reading); scene && count != 0)
+    if (!scene)
+        return;
+    AddSnapshots(scene, records, reading.version);
+    if (count != 0)
         scene->GetSnapshotManagerImpl().NotifyListChanged(nullptr);
 }
